The no-device test checks a refused start fully only on the first click. The second click is checked for running and button text, but not for engine output, toggle state or the refusal message. No case leaves a screen after a refusal and tries again. Each start control also gets a fresh screen, so the controls of one screen are never refused one after another. The spectrogram's pink noise case cannot fail on its own running check. Please cover these situations with the full set of checks, because a half-started screen shows up on later clicks.

The test clicks a start control on an engine that has no device and checks the result. After the first click it checks five things: the screen is not running, the engine's output is off, the button text is the idle text, the toggle state equals `toggledBefore`, and the refusal text is on the screen. After the second click it checks only two of these, `c.running` and the button text. The comment there says that nothing was left half started, which is a stronger claim than two checks can support.

Take a control whose toggle state is false before the first click. Suppose its screen handles the first refusal correctly, but a leftover flag makes the second click leave the toggle at true while the text stays idle. Under the present lines the second click passes, because neither `running` nor `getButtonText` sees the difference. With the full set applied to every click, the comparison of true with the recorded false fails, and that is the fault this test exists to find.

The same gap exists for the message. A screen could show the refusal on the first click and clear it on the second, so the user presses a button and sees no reason for the silence. Today that passes as well. The wanted behaviour is that each refused click leaves the reason on the screen, so the label search and the `drawn` alternative belong to every click.

I could copy the three missing checks below the second click. That would leave two copies of the same list, and the next check someone adds would probably reach only one of them, which is how the present imbalance looks. I prefer one function that clicks and then checks everything, `expectRefusal`, built on a smaller `expectIdle` that checks the state without a click. The smaller one is needed by itself wherever a refusal text should not be demanded.

Leaving the screen is the next situation that matters. The measuring screens implement `PanelActivity`, whose `deactivate` stops whatever they run. Calling it when nothing ever started is an unusual path: stop code may assume that a start happened before it. So after two refusals I deactivate the screen, expect it to be idle with the original text and toggle state, and then click once more. That third click must be refused like the first.

I do not check for the refusal text directly after `deactivate`. A screen may reasonably clear its notice when the user leaves, or keep it, and nothing here settles which. The third click does require the text again. For a screen that keeps its notice, this shows only that the text is still there and not that it was written anew, and the same holds for the second click. Clearing the labels from the test would interfere with the screens' own state, so I accept that limit.

The deactivation goes through a `dynamic_cast` to `PanelActivity`, because the table's `create` hands back a general component. I do not assert that the cast succeeds. The test is about refusing to start, and whether a given screen has to implement that interface is a separate question. A screen without it simply gets a third click, which is still a valid check.

The pink noise case of the spectrogram has a `running` function that always returns false, so its running check can never fail. `SpectrogramPanel` offers `isPinkOn` beside `isRunning`, so the case can ask for both. If the panel set its pink flag although the engine's output stayed off, the present function would still answer false and the check would pass. The new function answers true and the check fails. The `liveeq` case has the same constant function, but I know of no suitable query on that panel, so I leave it alone; the output, text and toggle checks still apply to it.

The `cases` table lists several controls for some keys, for example `spectrogram` with its start and pink noise buttons. The present loop makes a new screen for each case, so one control's refusal never meets another control on the same screen. A user without a device would naturally try the second button after the first one did nothing. A second test therefore goes through the screen table, gathers the cases that belong to each row, and uses only the rows with at least two of them.

In that test I record the toggle state of every control before any click, because a value read later could already carry the damage. Then each control is clicked in turn with the full check, and after each click every control of the screen is checked for idleness. A refused start button that changed the text or toggle state of the pink noise button would be caught there. Since the selection depends on matching keys, I also require that at least one screen was tried. Otherwise a mistake in the matching would let the test pass without doing anything.

The expected sentence is now needed by both tests, so it moves to one function, `refusalText`. I considered calling `DeviceCheck::refusal` inside the shared check instead, but then the expectation would come from the code under test. If that call ever returned an empty string after a click, any empty label would satisfy the search. The fixed literal avoids this, and the first test still asserts that `DeviceCheck::refusal` equals it.

Failures have to stay readable now that the same checks run at several points. `expectRefusal` therefore takes a short description and puts it in a `SCOPED_TRACE`, so a report names the click as well as the case. `Control` keeps references to the case and the button, which is safe because `cases` is constant and the controls live no longer than the screen they point into. Nothing in the program itself changes; if the screens really are idle after a refusal, as the first click already requires, the later clicks should give the same result.

@@ -20,6 +20,7 @@
 #include "levels/PinkNoisePanel.h"
 #include "levels/SPLPanel.h"
 #include "session/model/SessionModel.h"
+#include "shell/PanelActivity.h"
 #include "shell/ScreenTable.h"
 #include "tests/support/UiTestSupport.h"
 #include "tuning/ChannelTargetPanel.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -58,7 +60,7 @@
         { "liveeq", "재생", [] (juce::Component&) { return false; } },
         { "soundmeter", "시작", [] (juce::Component& c) { return as<SoundMeterPanel> (c, [] (auto& s) { return s.isRunning(); }); } },
         { "spectrogram", "시작", [] (juce::Component& c) { return as<SpectrogramPanel> (c, [] (auto& s) { return s.isRunning(); }); } },
-        { "spectrogram", "핑크노이즈 재생", [] (juce::Component&) { return false; } },
+        { "spectrogram", "핑크노이즈 재생", [] (juce::Component& c) { return as<SpectrogramPanel> (c, [] (auto& s) { return s.isRunning() || s.isPinkOn(); }); } },
         { "scope", "시작", [] (juce::Component& c) { return as<OscilloscopePanel> (c, [] (auto& s) { return s.isRunning(); }); } },
         { "pinknoise", "시작", [] (juce::Component& c) { return as<PinkNoisePanel> (c, [] (auto& s) { return s.isRunning(); }); } },
         { "imaging", "측정 시작", [] (juce::Component& c) { return as<ImagingPanel> (c, [] (auto& s) { return s.isRegistered(); }); } },
@@ -77,6 +79,42 @@
         { "impedance", "측정", [] (juce::Component& c) { return as<ImpedancePanel> (c, [] (auto& s) { return s.isRunning(); }); } },
     };
 
+    juce::String refusalText()
+    {
+        return u8 ("오디오 장치가 열려 있지 않습니다 — 장치 화면에서 오디오 장치를 고르세요.");
+    }
+
+    // A case's start control on a screen that was made for it.
+    struct Control
+    {
+        const Case& spec;
+        juce::Button& button;
+        bool toggled;   // before the first click
+    };
+
+    void expectIdle (const AudioEngine& engine, juce::Component& screen, const Control& control)
+    {
+        EXPECT_FALSE (control.spec.running (screen));
+        EXPECT_FALSE (engine.isOutputOn());
+        EXPECT_EQ (control.button.getButtonText(), u8 (control.spec.button));
+        EXPECT_EQ (control.button.getToggleState(), control.toggled);
+    }
+
+    // Clicks the control: the screen stays idle and shows the refusal.
+    void expectRefusal (const AudioEngine& engine, juce::Component& screen, const Control& control, const juce::String& when)
+    {
+        SCOPED_TRACE (when);
+        control.button.triggerClick();
+        testsupport::runPendingMessages();
+        expectIdle (engine, screen, control);
+
+        const auto refusal = refusalText();
+        const auto& drawn = control.spec.drawn;
+        const auto* label = testsupport::findInside<juce::Label> (screen, [&] (juce::Label& l) { return l.getText() == refusal; });
+        EXPECT_TRUE (label != nullptr || (drawn != nullptr && drawn (screen) == refusal))
+            << "the screen does not say why";
+    }
+
     const ScreenRow* rowFor (const char* key)
     {
         for (const auto& row : screenTable())
@@ -91,8 +129,7 @@
     // An engine that never opened a device: what the program has when none could be opened.
     AudioEngine engine;
     ASSERT_EQ (engine.getDeviceState(), AudioEngine::DeviceState::closed);
-    const auto refusal = u8 ("오디오 장치가 열려 있지 않습니다 — 장치 화면에서 오디오 장치를 고르세요.");
-    ASSERT_EQ (DeviceCheck::refusal (engine), refusal);
+    ASSERT_EQ (DeviceCheck::refusal (engine), refusalText());
 
     for (const auto& c : cases)
     {
@@ -108,23 +145,60 @@
 
         auto* button = testsupport::buttonIn (*screen, u8 (c.button));
         ASSERT_NE (button, nullptr) << "no start control";
-        const bool toggledBefore = button->getToggleState();
-
-        button->triggerClick();
+        const Control control { c, *button, button->getToggleState() };
+
+        // A second click is refused the same way: nothing was left half started.
+        expectRefusal (engine, *screen, control, "first click");
+        expectRefusal (engine, *screen, control, "second click");
+
+        // Leaving the screen finds nothing to stop, and the next try is refused again.
+        if (auto* activity = dynamic_cast<PanelActivity*> (screen.get()))
+            activity->deactivate();
         testsupport::runPendingMessages();
-
-        EXPECT_FALSE (c.running (*screen));
-        EXPECT_FALSE (engine.isOutputOn());
-        EXPECT_EQ (button->getButtonText(), u8 (c.button));
-        EXPECT_EQ (button->getToggleState(), toggledBefore);
-        const auto* label = testsupport::findInside<juce::Label> (*screen, [&] (juce::Label& l) { return l.getText() == refusal; });
-        EXPECT_TRUE (label != nullptr || (c.drawn != nullptr && c.drawn (*screen) == refusal))
-            << "the screen does not say why";
-
-        // A second click is refused the same way: nothing was left half started.
-        button->triggerClick();
-        testsupport::runPendingMessages();
-        EXPECT_FALSE (c.running (*screen));
-        EXPECT_EQ (button->getButtonText(), u8 (c.button));
+        expectIdle (engine, *screen, control);
+        expectRefusal (engine, *screen, control, "click after leaving");
     }
 }
+
+// A screen with several start controls: each is refused after the others on the same screen, and
+// no refusal changes another control.
+TEST (NoDevice, StartControlsOfOneScreenRefuseOneAfterAnother)
+{
+    AudioEngine engine;
+    int screensTried = 0;
+
+    for (const auto& row : screenTable())
+    {
+        std::vector<const Case*> own;
+        for (const auto& c : cases)
+            if (juce::String (row.key) == c.key)
+                own.push_back (&c);
+        if (own.size() < 2)
+            continue;
+
+        SCOPED_TRACE (juce::String (row.key));
+        SessionModel model;
+        WiredScreens wired;
+        auto screen = row.create (engine, model, own.front()->key, wired);
+        ASSERT_NE (screen, nullptr);
+        screen->setSize (1200, 760);
+
+        std::vector<Control> controls;
+        for (const auto* c : own)
+        {
+            auto* button = testsupport::buttonIn (*screen, u8 (c->button));
+            ASSERT_NE (button, nullptr) << "no start control";
+            controls.push_back (Control { *c, *button, button->getToggleState() });
+        }
+
+        for (const auto& control : controls)
+        {
+            expectRefusal (engine, *screen, control, u8 (control.spec.button));
+            for (const auto& other : controls)
+                expectIdle (engine, *screen, other);
+        }
+        ++screensTried;
+    }
+
+    EXPECT_GT (screensTried, 0);
+}
